The benchmark spells out its two star-pair cases separately, although they differ only in the smallest radius. Centres, largest radius and vertex count are repeated, and each label restates the vertex count and radius range by hand, so a label can drift from the shapes it names. State the shared setup once and make the labels follow from it. Shapes, labels and report order must stay the same.

The main function builds two pairs of stars in the same way. Both pairs use the centres (4000, 4000) and (5500, 4500), a largest radius of 4000 and 1000 vertices. Only the smallest radius differs: 3000 for roundA and roundB, 1000 for starA and starB. The comment about the second centre stands beside the first pair only, although the second pair uses the same offset. The labels also repeat numbers from the calls, since "r 75-100%" is 3000 over 4000 and "r 25-100%" is 1000 over 4000. Whoever changes a radius or the vertex count must remember to change the string too, or the benchmark describes shapes that it did not time.

I move the pair into one helper, ReportStarPair, which takes the generator and the smallest radius as a percentage of the largest. The percentage is the only thing that varies, and it is also what the label shows, so it is the natural parameter. A helper that took the label and the radius separately would remove the repeated centres, but the label could still contradict the radius. The cost of a formatted label is that a search for the full text no longer finds it, which I accept for a benchmark.

The order of draws from the generator needs care. It is seeded with 1234, and every star advances it, so the squares that follow depend on how many draws came before and each star depends on its position in the sequence. I therefore keep the two stars as separate named constants. Passing two Star calls directly as arguments to Report would leave their evaluation order to the compiler, and the two stars could then receive each other's radii. With the 75 percent call first and the 25 percent call second, the draws happen in the present sequence.

For the first pair, the present code passes 3000 and 4000 with the label "two stars of 1000 vertices, r 75-100%". The helper called with 75 computes 4000 * 75 / 100.0, which is exactly 3000, and formats the same label. Called with 25, it computes exactly 1000 and produces "two stars of 1000 vertices, r 25-100%". Both radii are exact in a double, so the distribution bounds do not shift. The label buffer has 64 characters, which is enough for this text with any two int values.

One small difference is that each pair is now released when the helper returns, instead of living until main ends. That does not affect the shapes, although the heap is in a slightly different state for the later cases. I see no need for a dedicated test. Comparing the output before and after should show identical labels in the same order, and the shapes should match for all cases, including the squares, because the generator reaches them in the same state.

@@ -64,6 +64,24 @@
     }
 }
 
+// Reports on two overlapping stars. Their largest radius is fixed; the smallest is given as a
+// percentage of it, which the printed name shows as well.
+void ReportStarPair(std::mt19937& random, int rMinPercent)
+{
+    constexpr int kVertexCount = 1000;
+    constexpr double kRadiusMax = 4000.0;
+    const double rMin = kRadiusMax * rMinPercent / 100.0;
+    // The second star's centre is 1500 twips right of the first and 500 below. With radii of at
+    // least 3000, the two stars overlap heavily. They are drawn in separate statements because
+    // the order of the draws decides the shapes.
+    const CFlashPolygonSet first = Star(random, 4000, 4000, rMin, kRadiusMax, kVertexCount);
+    const CFlashPolygonSet second = Star(random, 5500, 4500, rMin, kRadiusMax, kVertexCount);
+
+    char name[64];
+    std::snprintf(name, sizeof(name), "two stars of %d vertices, r %d-100%%", kVertexCount, rMinPercent);
+    Report(name, first, second);
+}
+
 } // namespace
 
 int main()
@@ -73,14 +91,8 @@
     std::mt19937 random(1234);
     // Twips: shapes a few hundred pixels across. Spiky stars, whose radii vary fourfold from
     // vertex to vertex, cross a scan line hundreds of times; rounder ones far fewer.
-    const CFlashPolygonSet roundA = Star(random, 4000, 4000, 3000, 4000, 1000);
-    // The second star's centre is 1500 twips right of the first and 500 below. With radii of at
-    // least 3000, the two stars overlap heavily.
-    const CFlashPolygonSet roundB = Star(random, 5500, 4500, 3000, 4000, 1000);
-    Report("two stars of 1000 vertices, r 75-100%", roundA, roundB);
-    const CFlashPolygonSet starA = Star(random, 4000, 4000, 1000, 4000, 1000);
-    const CFlashPolygonSet starB = Star(random, 5500, 4500, 1000, 4000, 1000);
-    Report("two stars of 1000 vertices, r 25-100%", starA, starB);
+    ReportStarPair(random, 75);
+    ReportStarPair(random, 25);
 
     const CFlashPolygonSet squares = Squares(random, 100, 8000, 300);
     // The large star is centred in the squares' 8000-twip field, so many squares fall inside it,
